Several plant tests stop at the first stage, although a plant lives through up to four. The pop is checked for the first growth alone, even though the test's name promises each one. The end of growth after a harvest is checked only for a plant still at stage 0, and so is the shrinking after a take. A fault that appears only in a grown plant would pass unnoticed. Please cover the pop, the harvest stop and the shrinking at later stages too, and check the stretch drawn at the second growth. All present expectations must stay.

The tests for plants are precise about the first stage and thin about what comes after it. `EachGrowthRestartsThePop` runs to 119 s, steps short frames until `plant->stage` leaves 0, and then examines a single pop. `AHarvestedPlantNeverGrowsAgain` sets `wasAttacked` on a new plant and expects stage 0 after 1000 s. The take test works with a plant that has just been made and has energy 3. Each of these rules is meant to hold at every stage, but each is tried at only one.

This matters because stage 0 is where many mistakes cancel out. Suppose the shrink divided by the first entry of `energyValueForEachStage` instead of the entry of the current stage. At stage 0 the two are the same number. The same goes for a sprite scaled by `StageScale(0)` after a take, or for a pop that plays the first time and is never restarted.

The obstacle to testing grown plants is the cost of getting there. A growth needs the age to pass the stage number times 120 s times the last stretch, and the stretch is drawn at random. The existing pop test needs a long run, a loop of short frames and a bound on that loop to land on the growth frame once. Repeating that for three growths in three tests would bury the checks.

I therefore want a small helper, `GrowTo`, that takes a plant to a given stage. For each stage it puts `existenceTime` one second past the limit, scripts the next stretch as 1 and runs one frame of 1/60 s. All the members it touches are public on `PlantScript`, and `existenceTime` is also part of the level save, so a plant whose age is set from outside is a normal situation.

The extra second is deliberate. If the age were set exactly to the limit, the result would depend on whether the update adds the frame time before or after it compares. With the margin both orders grow the plant. The margin is also far too small to reach the following growth: with stretch 1, the first growth leaves the age at about 121 s, and the second is due only at 240 s.

The other way to reach a stage would be to call `IncreaseStage` directly. I decide against it because it would skip `Update`, and the condition that decides whether to grow is part of what a harvested plant has to respect. Going through a real frame also means the animation phase runs after the growth, which the pop check depends on. A new fixture class is another option, but a free function can reach the world through `plant.world()`, so the `Plants` alias stays as it is.

`GrowTo` has to fail loudly. It asserts that the frame raised the stage by exactly one and that exactly one scripted draw was taken. Because these are fatal assertions inside a void function, they leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also rules out an endless loop, since a plant that refuses to grow makes the helper return on its first attempt.

For the pop test I give the plant four energy values and set `maxStage` to 4 by hand. The test uses kind 2, and I do not want the number of growths to depend on that template's own table. Then each of the three rounds runs 100 s, confirms that the stage has not moved and nothing is playing, grows the plant, and makes the same checks as today: the named clip plays, the object between the plant and its sprite is away from scale 1, and after 30 frames it is back at 1.

The 100 s in each round stay short of the next limit. The first round starts at age 0 and stops at 100 s, below 120 s. After the first growth and its 30 frames the age is about 121.5 s, so the second round waits until about 221.5 s, below 240 s. The third waits until about 341.5 s, below 360 s. Today's loop would report nothing if the pop failed to start at the second growth, whereas the new rounds expect `IsPlaying` to be true at stages 1, 2 and 3.

The harvest test becomes a loop over the stage at which the plant is harvested: 0, 1 and 2. Stage 3 is left out because a four-stage plant has no further growth there, so nothing would be tested. Stage 0 keeps the present case with stretch 1 and a growth due at 120 s. For stage 2 the age at harvest is about 241 s, and the 1000 s that follow carry it far beyond the 360 s of the third growth. The age check now compares with the age at harvest, because a plain 999 s would be easier to satisfy for a plant that starts at 241 s.

The shrink rule gets a case of its own instead of more rounds in the existing one, which also checks event fields and a take of nothing. I use the table {3, 8, 12, 20} and take a quarter of the stage's energy twice. At stage 1 the first take gives 2 and leaves 6 of 8, so the sprite must show (1 + 6/8) / 2 = 0.875 of the full size. The second leaves 4 of 8 and must show 0.75. Dividing by the first entry would instead give (1 + 6/3) / 2 = 1.5 after the first take, which fails at once.

Those quarters are chosen so that the fractions are exact in binary, which lets me compare with `EXPECT_FLOAT_EQ` and avoids an absolute tolerance that would depend on the template's `scaleFactor`. Neither take empties the plant, so no removal is scheduled and no waiting routine complicates the next round. The full energy is checked before the takes, so a failure to refill at growth is not mistaken for a shrink fault.

Both stage loops destroy their plant at the end of a round. The plant lives until the flush of the next frame, so it still updates once alongside its successor. That is harmless: in the harvest test `wasAttacked` is set, and in the shrink test its age is well below its next limit. It therefore takes no draw from the script that `GrowTo` installs for the new plant.

One smaller gap belongs to the same theme. At the second growth the stretch test scripts 1.0 and its comment says this means stretch 3, but the lines around that draw never check the coefficient or that the scripted value was used. With r × 2 + 1, a draw of 1.0 gives 3, while the creation formula r × 3 + 1 would give 4. I add both checks inside the block where the script is alive. The opening comment also needs a sentence on `GrowTo`, because it describes the tests as always approaching the limit by running time.

@@ -3,7 +3,8 @@
  * the moment of each growth is known. A growth compares the plant's age with the stage number x
  * 120 s x the last drawn stretch, so the tests run to just short of that limit, check, then step
  * past it. A script has to be alive during the frame that takes its draw. Takes act at once,
- * without a frame.
+ * without a frame. Tests of what follows a growth, rather than of its moment, use GrowTo, which
+ * puts the age past the limit by hand.
  */
 #include "game/field/plant_script.h"
 
@@ -18,6 +19,21 @@
 using Plants = FieldFixture;
 
 float SpriteScale(const game::PlantScript& plant) { return plant.spriteObject->transform().localScale().x; }
+
+// Grows the plant to the stage, one short frame for each growth, and stops on the frame of the last.
+// The age is put a second past each limit, and every stretch drawn on the way is 1, so the growth
+// after it would come at its stage number x 120 s.
+void GrowTo(game::PlantScript& plant, int stage) {
+    while (plant.stage < stage) {
+        const int next = plant.stage + 1;
+        plant.existenceTime =
+            static_cast<float>(next) * plant.timeToChangeOneStage * plant.randomGrowTimeCoefficient + 1;
+        auto script = engine::Random::ScriptForTesting({0.0f});
+        plant.world().Frame(1.0f / 60.0f);
+        ASSERT_EQ(plant.stage, next);
+        ASSERT_EQ(script.Taken(), 1u);
+    }
+}
 
 // Creation draws the growth stretch (r × 3 + 1) first, then whether the last stage is out of
 // reach (below 0.4).
@@ -107,6 +123,8 @@
         // Stretch 3: the third growth waits for 3 x 120 x 3 s of age, not for another 360 s.
         auto script = engine::Random::ScriptForTesting({1.0f});
         RunLongSeconds(5);
+        EXPECT_EQ(script.Taken(), 1u);
+        EXPECT_FLOAT_EQ(plant->randomGrowTimeCoefficient, 3.0f);
     }
     EXPECT_EQ(plant->stage, 2);
     RunLongSeconds(1075 - static_cast<int>(plant->existenceTime));
@@ -123,37 +141,50 @@
     }
     ASSERT_TRUE(plant->thisPlantAnimation);
     EXPECT_FALSE(plant->thisPlantAnimation->isPlaying()) << "a new plant does not pop by itself";
-    RunLongSeconds(119);
-    // Short frames stop the test on the very frame of the growth; the pop is over within half a
-    // second, so a one-second frame could miss it. The bound of 120 frames ends the loop if no
-    // growth comes.
-    for (int frame = 0; frame < 120 && plant->stage == 0; ++frame) RunFrames(1);
-    ASSERT_EQ(plant->stage, 1);
-    EXPECT_TRUE(plant->thisPlantAnimation->IsPlaying(game::PlantScript::kPopClipName));
+    // Four stages by hand, so that there are three growths whatever this kind's own table holds.
+    plant->energyValueForEachStage = {1, 2, 3, 4};
+    plant->maxStage = 4;
     // The pop scales an object between the plant and its sprite, so it multiplies with the stage's
     // scale instead of overwriting it.
     engine::SceneObject* pop = plant->spriteObject->transform().parent();
     ASSERT_NE(pop, &plant->gameObject());
-    EXPECT_NE(pop->transform().localScale().x, 1.0f);
-    RunFrames(30);
-    EXPECT_FALSE(plant->thisPlantAnimation->isPlaying());
-    EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1.0f) << "the pop settles at the plant's own size";
-    EXPECT_FLOAT_EQ(SpriteScale(*plant), game::PlantScript::StageScale(1) * plant->scaleFactor);
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        // Ends some 20 s short of the next growth.
+        RunLongSeconds(100);
+        EXPECT_EQ(plant->stage, next - 1);
+        EXPECT_FALSE(plant->thisPlantAnimation->isPlaying()) << "no pop between growths";
+        // The pop is over within half a second, so it is looked at on the very frame of the growth.
+        ASSERT_NO_FATAL_FAILURE(GrowTo(*plant, next));
+        EXPECT_TRUE(plant->thisPlantAnimation->IsPlaying(game::PlantScript::kPopClipName));
+        EXPECT_NE(pop->transform().localScale().x, 1.0f);
+        RunFrames(30);
+        EXPECT_FALSE(plant->thisPlantAnimation->isPlaying());
+        EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1.0f) << "the pop settles at the plant's own size";
+        EXPECT_FLOAT_EQ(SpriteScale(*plant), game::PlantScript::StageScale(next) * plant->scaleFactor);
+    }
 }
 
 TEST_F(Plants, AHarvestedPlantNeverGrowsAgain) {
-    game::PlantScript* plant = nullptr;
-    {
-        auto script = engine::Random::ScriptForTesting({0.0f, 0.9f});
-        plant = MakePlant(1);
-    }
-    // Set by hand rather than by a take, so the energy stays whole. With stretch 1 the first
-    // growth would be due at 120 s.
-    plant->wasAttacked = true;
-    RunLongSeconds(1000);
-    EXPECT_EQ(plant->stage, 0);
-    EXPECT_EQ(plant->energy, plant->energyValueForEachStage[0]);
-    EXPECT_GE(plant->existenceTime, 999.0f) << "its age still counts";
+    // At stage 3, the last one, a harvest would have no growth left to stop.
+    for (int stage = 0; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        game::PlantScript* plant = nullptr;
+        {
+            auto script = engine::Random::ScriptForTesting({0.0f, 0.9f});
+            plant = MakePlant(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(GrowTo(*plant, stage));
+        // Set by hand rather than by a take, so the energy stays whole. With stretch 1 the next
+        // growth would be due at (stage + 1) x 120 s.
+        plant->wasAttacked = true;
+        const float ageAtHarvest = plant->existenceTime;
+        RunLongSeconds(1000);
+        EXPECT_EQ(plant->stage, stage);
+        EXPECT_EQ(plant->energy, plant->energyValueForEachStage[static_cast<std::size_t>(stage)]);
+        EXPECT_GE(plant->existenceTime, ageAtHarvest + 999.0f) << "its age still counts";
+        world->Destroy(&plant->gameObject());
+    }
 }
 
 // After a take the plant shows (1 + left / stage energy) / 2 of its stage's size.
@@ -183,4 +214,28 @@
     EXPECT_EQ(events.OfType("plantHarvested").size(), 2u) << "a take of nothing is no harvest";
 }
 
+// A grown plant measures what is left against the energy and size of the stage it has reached, not
+// against those of its first stage.
+TEST_F(Plants, AGrownPlantShrinksFromItsOwnStage) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        game::PlantScript* plant = nullptr;
+        {
+            auto script = engine::Random::ScriptForTesting({0.0f, 0.9f});
+            plant = MakePlant(1);
+        }
+        // The later stages hold multiples of four, so that quarters can be taken.
+        plant->energyValueForEachStage = {3, 8, 12, 20};
+        ASSERT_NO_FATAL_FAILURE(GrowTo(*plant, stage));
+        const int whole = plant->energyValueForEachStage[static_cast<std::size_t>(stage)];
+        const float full = game::PlantScript::StageScale(stage) * plant->scaleFactor;
+        EXPECT_EQ(plant->energy, whole);
+        EXPECT_EQ(plant->GiveEnergyIfPossible(whole / 4), whole / 4);
+        EXPECT_FLOAT_EQ(SpriteScale(*plant), 0.875f * full);  // (1 + 3/4) / 2
+        EXPECT_EQ(plant->GiveEnergyIfPossible(whole / 4), whole / 4);
+        EXPECT_FLOAT_EQ(SpriteScale(*plant), 0.75f * full);  // (1 + 1/2) / 2
+        world->Destroy(&plant->gameObject());
+    }
+}
+
 }  // namespace
